When a reliability check fails, it prints the number of the allocation or progress report at fault, but there is no way to try just that number again. Every rerun goes through the whole sample, and a number between two samples may not be reachable at all. Setting `MONTAGE_ONLY` to a number should make both tests try that one alone and still check the call that follows it. A number beyond what the test has should skip the test and say how many there are, and a malformed value should fail it. Without the variable, nothing changes.

Both tests here are sweeps over a counter. The first makes allocation `n` fail for `n` from 1 up to `allocations` in strides of `step`, and the second stops the montage at report `last`, from 1 up to `all`, in strides of `kEvery` or 1. When a check fails, the message carries the number, as in "kept after the failure of allocation " followed by `n`. That number is what a developer wants to go back to, perhaps under a debugger, yet both loops always start at 1 and offer no way in.

Take an operation with 50000 allocations. Without thorough mode, `samples` is 25 and `step` is 2000, so the loop visits 1, 2001, 4001 and so on. If 46001 fails, repeating it means going through the 23 earlier samples first. Its neighbour 46002 is never visited, and thorough mode does not help: `samples` becomes 2000, `step` becomes 25, and 46002 is not one more than a multiple of 25. With `MONTAGE_ONLY=46002`, the loop starts and ends at 46002 and makes exactly that allocation fail.

I read the number from an environment variable, because that is how the thorough mode is already switched on through `MONTAGE_THOROUGH`, so no test main and no command-line parsing have to change. One variable is enough for both tests, since Google Test's own filter already picks the test and the operation. Raising the sample count instead would only make the sweep longer, and it would still not isolate one number. An `std::optional<long>` fits the loops well: `value_or(1)` and `value_or(allocations)` give today's bounds when nothing is set, and the same single number twice when something is.

Two places in the first test assume a sweep and need care. The check that the next run still gives the expected bytes happens only where `n % (7 * step) == 1`. For 46001 with a `step` of 2000, the remainder by 14000 is 4001, so a lone try would silently leave that check out. I therefore make it unconditional when one number is chosen, because the state after the failure is often exactly what the developer is after.

The other place is the closing expectation that `failures` exceeds `allocations / step / 2`. With 50000 allocations and a `step` of 2000 it demands more than 12 failures, and a single try can supply at most one. Even a bound of one would be wrong for a lone number, because some failures legitimately cost only time and never reach the caller. So this expectation applies to the sweep only. The line printed at the end still says whether the chosen failure reached the caller, as a count of 0 or 1.

A number larger than the count must not pass quietly. With 900 allocations and `MONTAGE_ONLY=1000`, the loop would arm a failure that is never hit, every comparison would hold, and the result would look like a success. Skipping with the actual count is more honest than failing here, because one value is applied to each operation of the parameterised suite and some of them probably have far fewer allocations than others. The second test does the same with `all`, the number of reports of one montage.

A malformed value is a mistake by whoever typed it, so it throws `std::invalid_argument`, which Google Test by default turns into a failure with the text. `std::strtol` gives 0 for an empty string, and I reject anything below 1 as well as any trailing characters, so `12x` does not pass for 12. A value too large for `long` comes back as the largest `long` and then ends in the skip. The variable in the second loop becomes a `long` to match, and it still compares cleanly with the `int` counter `reports`.

What should be pinned down is mostly the unset case: the bounds, strides and conditions must evaluate as they do now, and they do, since `value_or` falls back to the present limits and both tests on `only` are then neutral. The set case is easiest to confirm by hand with a number inside the range, one beyond it and one that is not a number. A leak check on a lone number starts without the warm-up of earlier samples. In the first test the failure is repeated before anything is judged, and in the second the complete montages beforehand have probably made whatever the libraries keep.

@@ -9,11 +9,13 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <new>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -52,6 +54,23 @@
   return std::nullopt;
 }
 
+/// The one allocation or report to try, from `MONTAGE_ONLY`; none if that is not set.
+///
+/// To look into a failure, set it to the number that the failed check printed, and choose the test
+/// with --gtest_filter.
+std::optional<long> onlyNumber() {
+  const char* const text = std::getenv("MONTAGE_ONLY");  // NOLINT(concurrency-mt-unsafe)
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (number < 1 || *end != '\0') {
+    throw std::invalid_argument("MONTAGE_ONLY must be a whole number, at least 1");
+  }
+  return number;
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations,
                          FailingMemory,
                          testing::ValuesIn(failingOperations()),
@@ -69,12 +88,16 @@
   memory.failAt(0);
   operation.run();
   const long allocations = memory.count();
+  const std::optional<long> only = onlyNumber();
+  if (only && *only > allocations) {
+    GTEST_SKIP() << "there are only " << allocations << " allocations";
+  }
   long held = memory.held();
   constexpr long kMany = 10000;
   const long samples = isThorough() ? 2000 : allocations < kMany ? 200 : 25;
   const long step = std::max(1L, allocations / samples);
   long failures = 0;
-  for (long n = 1; n <= allocations; n += step) {
+  for (long n = only.value_or(1); n <= only.value_or(allocations); n += step) {
     memory.failAt(n);
     const std::optional<std::uint64_t> found = resultOf(operation);
     memory.failAt(0);
@@ -88,11 +111,13 @@
       memory.failAt(0);
       ASSERT_LE(memory.held(), held) << "kept after the failure of allocation " << n;
     }
-    if (n % (7 * step) == 1) {
+    if (only || n % (7 * step) == 1) {
       ASSERT_EQ(operation.run(), expected) << "after the failure of allocation " << n;
     }
   }
-  EXPECT_GT(failures, allocations / step / 2);
+  if (!only) {  // a single one may be among those that cost nothing but time
+    EXPECT_GT(failures, allocations / step / 2);
+  }
   std::cout << allocations << " allocations, " << failures << " failures reached the caller\n";
 }
 
@@ -111,7 +136,12 @@
   const auto threadsBefore = threads();
   const int all = reports / 2;
   ASSERT_GT(all, kEvery);
-  for (int last = 1; last <= all; last += isThorough() ? 1 : kEvery) {
+  const std::optional<long> only = onlyNumber();
+  if (only && *only > all) {
+    GTEST_SKIP() << "there are only " << all << " reports";
+  }
+  for (long last = only.value_or(1); last <= only.value_or(all);
+       last += isThorough() ? 1 : kEvery) {
     reports = 0;
     const auto stop = [&](const montage::ProgressReport&) { return ++reports < last; };
     EXPECT_THROW(montageInSteps(stop), montage::Cancelled) << last;
